The no-keychain sign-in tests promise that the token never reaches the settings files, but their scan passes over hidden files and files it cannot open, and nothing proves that it can find a value QSettings has written. Start-up itself is also untested without a keychain: only the restore of an old token is checked. Make the scan trustworthy, and have a failure name the offending file. Cover start-up with an old token in settings and with none stored, and let no test start from a token that another one left behind.

The central promise of this test program is a negative one: after a sign-in without a keychain, the token is nowhere on disk. That promise rests on `settingsHold`, which walks the temporary settings folder and returns true when a file contains the needle. A negative check is only as good as the search behind it, and this search has gaps that all lead to the same answer, false, which `QVERIFY(!settingsHold("tok-77"))` reads as success.

The first gap is in the `QDirIterator` filter. It passes `QDir::Files` alone, and Qt leaves hidden entries out unless `QDir::Hidden` is given as well. The second gap is in the condition that opens the file: a file that fails to open is skipped, as the comment there admits. If a file named `.backup` held tok-77, the present scan would never visit it and would return false. If a visible file could not be opened, the scan would also return false, although nobody knows what the file contains.

I want both cases to count against the program. Adding `QDir::Hidden` to the filter covers dot files and dot folders. For a file that does not open, the honest answer is that it may hold the token, so the scan should report it rather than ignore it. With the `.backup` example, the new scan returns the path of that file, and the comparison with an empty string fails. The unreadable file produces its own path in the same way.

Returning the path instead of a bool is deliberate. When `QVERIFY` fails on a bool, the log says only that the expression was false, and the temporary folder is removed once the test object is destroyed, so there is nothing left to inspect. `QCOMPARE` of a `QString` against `QString()` prints the path that was found. I considered returning a list of all matching files, but one path is enough to start looking, and a plain string prints clearly. Because the function no longer answers yes or no, I rename it `fileHolding`, and the comment at the top of the file has to follow.

The third weakness is that nothing shows the scan looking in the right place. If `QSettings::setPath` did not take effect, the settings would be written elsewhere, the folder would stay empty, and the scan would still find no token. So `initTestCase` needs a positive control: write probe-31 through `QSettings` with the organisation and application names the program uses, call `sync`, and require that the scan finds it. The control belongs right after `setPath`, since that call only affects objects created later.

The control has to clean up after itself. I remove the probe key, call `sync` again and require that the scan returns an empty string. This also shows that the scan does not report files without cause: the settings file still exists or is empty at that point, and neither state may count as a hit. The keychain checks that follow in `initTestCase` do not depend on the probe.

The other need is start-up. `Startup::ensureSignedIn` is documented to put the stored token into the current account, or to run the sign-in dialog when there is none. The present tests call only `restoreToken`, and only with an old value in settings. Without a keychain, the interesting consequence of a session-only sign-in is that the next start finds nothing. After the first test signs in with tok-77, `restoreToken` should therefore return an empty string, and that is worth pinning down beside the disk check.

For the case with nothing stored, I run `ensureSignedIn` against a fake server that answers with tok-88. The dialog blocks in its own event loop, so the test has to drive it from a timer. `whenModal` in the login harness exists for exactly this: it waits until a `LoginDialog` is the active modal widget and then runs the given action, which here is `signIn`. The test then expects a true result, tok-88 in `Session::token`, and no file that holds tok-88. A `MessageBoxAnswerer` stays in place in case this test is run by itself, because the no-keychain warning would then appear here.

For the case with an old token, I extend the existing test instead of writing a second one with the same setup. With old-5 in settings, `ensureSignedIn` should return true and leave old-5 in `Session::token`. If the dialog opened by mistake, the test would hang, so a `whenModal` action rejects it; `ensureSignedIn` then returns false and `QVERIFY` reports it. The check that the key still holds old-5 stays, but it now runs after both calls, so it covers `ensureSignedIn` too, and its comment has to say so.

These start-up tests are sensitive to leftovers. A token in `Session::token` from an earlier test could make a check pass for the wrong reason, and an old settings token would stop the dialog from opening. Qt Test calls a slot named `init` before each test function, so I clear the account token and remove the settings key there. Clearing at the end of each test would be weaker, because a failing `QCOMPARE` returns early and skips whatever follows it.

I leave the count of warning boxes alone in the new cases. The first test already requires one box across two sign-ins, and whether a later test sees a box depends on which tests ran before it. The new start-up tests therefore go after the first one, which keeps its position and all its checks. The expectations for `ensureSignedIn` come from its documented contract, and I assume that it does not contact the service when it finds a stored token, which the old-token case probably relies on.

@@ -2,9 +2,10 @@
  * Checks sign-in when the token store reports no keychain: login still succeeds for the run, the
  * user is warned once, and the token never reaches the settings files. initTestCase sends
  * user-scope native QSettings into a temporary folder and confirms that TokenStore reads and
- * writes both report Unavailable, so the later tests depend on it running first. settingsHold
- * scans those files as raw bytes, so a token written under any key or file is caught. The last
- * test checks that a token already in settings is returned at startup and left in place.
+ * writes both report Unavailable, so the later tests depend on it running first. fileHolding
+ * scans those files as raw bytes, so a token written under any key or file is caught. init
+ * clears the tokens before each test. The last two tests run start-up: with nothing stored it
+ * asks the user to sign in, and a token already in settings is used and left in place.
  */
 #include "FakeHttpServer.h"
 #include "LoginHarness.h"
@@ -31,19 +32,21 @@
     // the test object is destroyed.
     QTemporaryDir settingsDir;
 
-    // True when any file under the settings folder holds needle.
-    bool settingsHold(const QByteArray &needle) const
+    // Path of the first file under the settings folder that holds needle, or that cannot be
+    // opened and so may hold it; empty when there is no such file.
+    QString fileHolding(const QByteArray &needle) const
     {
-        // Subdirectories is needed so that files nested below the root are scanned too.
-        QDirIterator it(settingsDir.path(), QDir::Files, QDirIterator::Subdirectories);
+        // Subdirectories is needed so that files nested below the root are scanned too, and Hidden
+        // so that dot files are not passed over.
+        QDirIterator it(settingsDir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile f(it.next());
-            // A file that cannot be opened is skipped rather than failing the check, and the match
-            // is on raw bytes, not on parsed keys.
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains(needle))
-                return true;
+            const QString path = it.next();
+            QFile f(path);
+            // The match is on raw bytes, not on parsed keys.
+            if (!f.open(QIODevice::ReadOnly) || f.readAll().contains(needle))
+                return path;
         }
-        return false;
+        return QString();
     }
 
 private Q_SLOTS:
@@ -53,10 +56,25 @@
         // Must run before any QSettings object is built, because setPath only affects objects
         // created after it.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+        // The scan must find what QSettings writes; otherwise finding no token proves nothing.
+        QSettings settings(QStringLiteral("Quillmark"), QStringLiteral("Documents"));
+        settings.setValue(QStringLiteral("probe"), QStringLiteral("probe-31"));
+        settings.sync();
+        QVERIFY(!fileHolding("probe-31").isEmpty());
+        settings.remove(QStringLiteral("probe"));
+        settings.sync();
+        QCOMPARE(fileHolding("probe-31"), QString());
         // Both checks confirm that the keychain is really absent; with one present, the tests
         // below would pass for the wrong reason.
         QCOMPARE(TokenStore::read().status, TokenStore::Status::Unavailable);
         QCOMPARE(TokenStore::write(QStringLiteral("x")), TokenStore::Status::Unavailable);
+    }
+
+    // Runs before each test, so that none starts from a token another one left.
+    void init()
+    {
+        Session::token.clear();
+        QSettings(QStringLiteral("Quillmark"), QStringLiteral("Documents")).remove(QStringLiteral("token"));
     }
 
     void signInWorksForThisRunAndSaysSoOnce()
@@ -89,7 +107,28 @@
         // Checks the named key first, then every byte on disk, since the token could land under
         // some other key.
         QVERIFY(!QSettings(QStringLiteral("Quillmark"), QStringLiteral("Documents")).contains(QStringLiteral("token")));
-        QVERIFY(!settingsHold("tok-77"));
+        QCOMPARE(fileHolding("tok-77"), QString());
+        // So the next start has no token to restore.
+        QCOMPARE(Startup::restoreToken(), QString());
+    }
+
+    void startUpAsksWhenNothingIsStored()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        qputenv("QUILLMARK_API", server.baseUrl().toUtf8());
+        server.setResponse("POST", QStringLiteral("/api/auth/native-login"), Response::json(200, R"({"token":"tok-88"})"));
+        // The warning comes up here when this test is run by itself.
+        QmTest::MessageBoxAnswerer boxes({}, QMessageBox::Ok);
+
+        // ensureSignedIn blocks in the dialog, so the dialog is filled in from a timer.
+        QObject context;
+        whenModal<LoginDialog>(&context, [](LoginDialog *dlg) {
+            signIn(*dlg, QStringLiteral("user@test.example"), QStringLiteral("secret"));
+        });
+        QVERIFY(Startup::ensureSignedIn());
+        QCOMPARE(Session::token, QStringLiteral("tok-88"));
+        QCOMPARE(fileHolding("tok-88"), QString());
     }
 
     void oldSettingsTokenStaysUntilKeychainReturns()
@@ -97,7 +136,14 @@
         // Simulates a token left in settings before a keychain was expected.
         QSettings(QStringLiteral("Quillmark"), QStringLiteral("Documents")).setValue(QStringLiteral("token"), QStringLiteral("old-5"));
         QCOMPARE(Startup::restoreToken(), QStringLiteral("old-5"));
-        // restoreToken returns the old value without deleting it from settings.
+        // Start-up must use that value without asking. A dialog that opens anyway is closed, so
+        // that the test fails rather than hangs.
+        QmTest::MessageBoxAnswerer boxes({}, QMessageBox::Ok);
+        QObject context;
+        whenModal<LoginDialog>(&context, [](LoginDialog *dlg) { dlg->reject(); });
+        QVERIFY(Startup::ensureSignedIn());
+        QCOMPARE(Session::token, QStringLiteral("old-5"));
+        // Neither restoreToken nor ensureSignedIn deletes the old value from settings.
         QCOMPARE(QSettings(QStringLiteral("Quillmark"), QStringLiteral("Documents")).value(QStringLiteral("token")).toString(),
                  QStringLiteral("old-5"));
     }
